A link label can be followed more than once by a single user action. A double-click on it follows the link twice, and holding Enter, Return or Space follows it again for each key repeat, so the target may open several times. A double-click or a held key should follow the link once. Double-clicks must still be reported, and plain labels must keep their mouse behaviour.

mouseReleaseEvent emits clicked for any left-button release inside the label's rect, and it does not look at which press the release belongs to. For a double-click, Qt delivers a press, a release, a double-click event in place of the second press, and then a second release. Both releases satisfy the condition, so clicked fires twice, with doubleClicked in between. keyPressEvent has a similar problem: it emits clicked for every matching key event, and a held key produces a stream of those events with isAutoRepeat() set. The form layout calls makeLink on its label, so these signals probably open something, and each extra one opens it again.

For the mouse, the label has to remember that the release about to arrive ends a double-click. The release event does not carry that information, so some state is needed between mouseDoubleClickEvent and mouseReleaseEvent. I keep it in a dynamic property on the label. The property lives and dies with the widget, and it leaves the class declaration as it is, which a new member would not. Delaying clicked until the double-click interval has passed would also give one signal, but it would make every ordinary click on a link feel slow.

I set the mark only when link_ is true. A plain label may have a handler that relies on every release, so it keeps its two clicked signals around a double-click. The mark is set before doubleClicked is emitted, because a handler may do anything, including destroying the label. The next left release clears the mark whether or not it falls inside the rect, while releases of other buttons leave it alone. One limit remains: if a doubleClicked handler opens a modal dialog that swallows the release, the mark stays and the next click on that link is lost. I accept this because a link is meant to act on clicked, but it is worth checking that no link has such a handler.

For the keyboard, the event already says whether it is a repeat, so no state is needed. I still return for repeats instead of passing them to QLabel::keyPressEvent. Otherwise a held Enter could travel on to a parent and trigger something else, such as a dialog's default button. This applies to every label that has a focus policy, since the existing condition tests focusPolicy() and not link_.

A left double-click on a link gives clicked, doubleClicked, clicked today; it will give clicked, doubleClicked. Enter held long enough for ten repeats gives eleven clicked signals today and will give one. Tests should pin down both counts, and also that a separate single click after the double-click emits clicked again, that two distinct Enter presses give two signals, and that a double-click on a plain label still gives clicked twice and doubleClicked once.

@@ -82,25 +82,42 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// Property set on a link from the second press of a double-click to the
+// release that ends it. Qt sends press, release, double-click, release:
+// the first release is the click, the second must not be another.
+static const char secondPress[] = "_clicklabel_secondPress";
+
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e)
 {
     QLabel::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (property(secondPress).toBool()) {
+        setProperty(secondPress, false);
+        return;
+    }
+    if (rect().contains(e->position().toPoint()))
         emit clicked();
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QLabel::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (link_)
+        setProperty(secondPress, true);
+    emit doubleClicked();
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* e)
 {
     if (focusPolicy() != Qt::NoFocus &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-        emit clicked();
+        // A held key repeats: only its first press acts as a click. The
+        // repeats end here too, so that no parent acts on them.
+        if (!e->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(e);
